Let `TurnMouse` work with a panorama of any width, including one narrower than the distance the pointer can travel in a frame. Today a fast turn to the left on such a panorama can give a huge bearing far outside it, and a panorama of width 0 makes `getState` divide by zero. A turn should carry on round in either direction and land inside the panorama, and width 0 should simply give bearing 0. A bearing past the end that is passed to `setPosition` should also be brought inside straight away. Results that are already right must stay the same.

`TurnMouse::getState` takes the pointer's distance from `centreX_` as `dx`, puts the pointer back, and computes the new bearing as `(bearing_ + dx + width_) % width_`. Adding `width_` once is meant to keep the sum from going negative, and the comment says that it never does. That only holds while a single frame's motion to the left is no larger than `bearing_ + width_`, and nothing in the expression ensures it.

The class documents pointer columns 0 to 639, and `setPosition` puts the pointer at column 319. With `centreX_` at 319, `dx` can therefore be as low as -319. From bearing 0, a panorama less than 319 columns wide can already give a negative sum. In C++ the remainder of a negative sum is zero or negative, and the cast to `std::uint16_t` turns a negative one into a number near 65535. Width 0 is worse, because the remainder is then a division by zero, which is undefined behaviour.

Take a width of 200, a bearing of 100 and a `dx` of -319. The present sum is -19, its remainder is -19, and the stored bearing is 65517. The error also outlasts the frame: with no motion on the next read, the expression gives 65717 % 200, which is 117, while the right answer to the first turn is 181. The view would jump to a wrong direction and stay there. The input loop reads this state through `game.cursor.mouse.getState()`, so the wrong bearing goes straight into the game.

I want one small function that turns a bearing by a signed number of columns on a panorama of a given width. It takes the remainder of `bearing + turn` first and adds the width only if that remainder is negative. The remainder is always greater than `-width`, so one addition is enough however many times round the turn goes. For the example, -219 % 200 is -19, and adding 200 gives 181.

Adding a larger multiple of `width_` before the remainder would also work, but the right multiple depends on the pointer range and on the width, so it would be another hidden assumption of the kind that fails now. Limiting `dx` to the width would throw away motion that the player really made. Taking the remainder first needs no knowledge of the pointer range at all.

`setPosition` has a related gap. It stores whatever bearing it is given, so on a panorama 640 columns wide a bearing of 700 stays 700 in `bearing()` until the next `getState`, which gives 60 if the mouse has not moved. Passing the value through the same function with a turn of 0 stores 60 at once. A bearing already below the width is stored unchanged, so the call in the view code that passes an in-range bearing gets what it gets today. The pointer still goes to column 319 and row `y`.

Width 0 needs its own branch, since no remainder exists there. Bearing 0 is the natural answer, and with the branch inside the shared function both `getState` and `setPosition` get it. For non-zero widths where the present sum is zero or more, the two calculations agree, because adding the width once does not alter the remainder. On a width of 1280, turning by -30 from bearing 10 gives 1260 both ways.

The function depends only on its arguments, so it can be `constexpr`, and a few `static_assert` lines beside it can pin the arithmetic whenever the file is built: an ordinary wrap each way, a leftward turn of more than a full circle, an exact full circle, a bearing past the end and width 0. A test through the driver should still cover the wiring: build a `TurnMouse` 200 columns wide, set bearing 100, move the driver by -319 and expect 181 from `getState`. It should also check that `setPosition` with 700 on a width of 640 makes `bearing()` return 60 before any read.

@@ -6,6 +6,28 @@
 namespace engine {
 
 namespace {
+
+// The bearing `turn` columns on from `bearing`, to the left if negative, on a panorama `width`
+// columns round. The turn may go round any number of times, so the panorama may be narrower than
+// the pointer's travel in one frame. A panorama of no width has the one bearing 0.
+constexpr std::uint16_t turnedBearing(std::uint16_t bearing, int turn, std::uint16_t width) {
+    if (width == 0) {
+        return 0;
+    }
+    // The remainder takes the sign of the sum, and is never as far from 0 as the width.
+    const int rest = (bearing + turn) % width;
+    return static_cast<std::uint16_t>(rest < 0 ? rest + width : rest);
+}
+
+// Past either end of a wide panorama.
+static_assert(turnedBearing(10, -30, 1280) == 1260);
+static_assert(turnedBearing(1270, 30, 1280) == 20);
+// More than once round a narrow one, and exactly once.
+static_assert(turnedBearing(100, -319, 200) == 181);
+static_assert(turnedBearing(0, -200, 200) == 0);
+// A bearing that starts past the end, and a panorama of no width.
+static_assert(turnedBearing(700, 0, 640) == 60);
+static_assert(turnedBearing(0, 5, 0) == 0);
 
 platform::MouseDriver& driver() {
     // Without a driver the calls go to one that nothing moves, as with no mouse plugged in.
@@ -60,13 +82,15 @@
     const platform::MouseDriver::State state = driver().getState();
     const auto dx = static_cast<std::int16_t>(state.x - centreX_);
     driver().setPosition(static_cast<std::int16_t>(centreX_), state.y);
-    // One driver unit turns one column; the width is added first so the sum never goes negative.
-    bearing_ = static_cast<std::uint16_t>((bearing_ + dx + width_) % width_);
+    // One driver unit turns one column, as many times round as the motion takes it.
+    bearing_ = turnedBearing(bearing_, dx, width_);
     return {bearing_, static_cast<std::uint16_t>(state.y), state.buttons};
 }
 
 void TurnMouse::setPosition(std::uint16_t bearing, std::uint16_t y) {
-    bearing_ = bearing;
+    // A bearing past the end goes on round at once, so that bearing() is inside the panorama
+    // before the next read too.
+    bearing_ = turnedBearing(bearing, 0, width_);
     driver().setPosition(319, static_cast<std::int16_t>(y));
 }
 
